When the check for leftover top-level widgets fails, the report does not say which widget was left behind. When the label layout test fails, it gives at most a label's object name, which is empty for a label that has none, and no measurements. Fonts differ between machines, so such a failure may not reproduce elsewhere and its report has to be enough to work from. Make these failures identify the widgets involved, including labels without an object name, and state the sizes, positions or counts that were compared. What passes and what fails must stay the same.

The check in cleanup() retries until QApplication::topLevelWidgets() is empty. If it never becomes empty, QTRY_VERIFY prints only the condition and the fact that it was false. The comment above it says that a leftover widget should fail the test that made it, so the check does point at the right test. It still does not say whether the survivor is the About box or some other window, and that is the first thing a developer needs to know.

The layout test has a similar gap. Its loop passes label->objectName() as the whole message, both for a label outside the box and for a wrapped text that needs more height. The loop covers every QLabel that findChildren returns, and a label without an object name gives an empty message. Some of the labels are probably plain text that nobody named, though that would have to be checked in the box's own code. Even a named label comes without its geometry, so the reader cannot tell an overrun of one pixel from one of fifty.

The remaining checks in that test are just as terse. The minimum of 7 labels does not report how many were found. QVERIFY(mail && web) does not reveal which of the two pointers is null, and the overlap check gives neither rectangle. These checks depend on the fonts of the machine, so I cannot count on reproducing a failure on my own desk. The numbers have to be in the report from the failing run.

I put the wording into three small functions in the file's anonymous namespace. widgetText() gives the class name and the object name, and for an unnamed QLabel it falls back to the label's text, which is what a person would look for in the box. rectText() writes a rectangle as size and position. leftoverWidgetsText() joins the descriptions of the remaining top-level widgets. Naming the labels in the box instead would mean changing the program for the sake of a test message, and it would not help with the leftover windows or the missing measurements.

Take a box of 320 by 240 and a label named versionLabel that is 310 wide and 30 high at position 20,200. It reaches x = 330, so the contains() check fails in either case. At present the message is just "versionLabel". With the new text it is "QLabel versionLabel: 310x30 at 20,200 does not fit the box's 320x240 at 0,0", which shows at once that the width is the problem. If the same label had no object name and the text "Version 1", the present message would be empty, while the new one would begin with: unnamed QLabel "Version 1".

For cleanup() I use QTRY_VERIFY2, which keeps the retrying and the default timeout of QTRY_VERIFY. Its message is evaluated after the retries have ended, so it lists the widgets that are still there at that point, not those that went away in the meantime. If an AboutBox without an object name survives, the message reads "left over: unnamed AboutBox". Depending on the Qt version the message may also be built when the check passes. The list is then empty, so joining it is harmless.

Label texts can contain anything, including a percent sign followed by a digit. Wherever a widget's description goes into a message together with other values, I therefore pass all of them in a single arg() call, because chained calls could replace a marker that came in with the text. rectText() can chain its calls safely, since it inserts only integers. The measured heights and widths go through QString::number() so that they fit the same single call.

No condition becomes looser: the limit of 7 labels, the contains() test, the height comparison and the overlap test all keep their meaning. Splitting the combined pointer check into one for mail and one for web accepts exactly the same cases and makes the failing expression name the missing label. I see no need for a test of the messages themselves, since they appear only when a check fails. The existing tests should simply go on passing, and forcing a failure once by hand is enough to read the wording.

@@ -47,6 +47,32 @@
     }
 };
 
+// Names a widget in a failure message. A label without an object name is told by its text.
+QString widgetText(const QWidget *widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, widget->objectName());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return QStringLiteral("unnamed %1 \"%2\"").arg(className, label->text());
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString leftoverWidgetsText()
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        texts << widgetText(widget);
+    return QStringLiteral("left over: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -71,7 +97,7 @@
 {
     // Retries with the event loop running, so widgets due for deferred deletion can go first. A
     // top-level widget left over fails the test that made it instead of disturbing the next one.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leftoverWidgetsText()));
 }
 
 void TestAboutBox::aboutBoxLinks_data()
@@ -207,20 +233,31 @@
     AboutBox box(opener, {});
     const QList<QLabel *> labels = box.findChildren<QLabel *>();
     // Keeps the loop below from passing merely because it found few labels or none.
-    QVERIFY(labels.size() >= 7);
+    QVERIFY2(labels.size() >= 7,
+             qPrintable(QStringLiteral("found only %1 labels").arg(labels.size())));
     for (const QLabel *label : labels) {
-        QVERIFY2(box.rect().contains(label->geometry()), qPrintable(label->objectName()));
+        QVERIFY2(box.rect().contains(label->geometry()),
+                 qPrintable(QStringLiteral("%1: %2 does not fit the box's %3")
+                                .arg(widgetText(label), rectText(label->geometry()),
+                                     rectText(box.rect()))));
         if (label->wordWrap()) {
             // A wider font breaks a wrapped text into more lines, so the height needed at the
             // label's present width must not exceed the height it has.
             const int needed = label->heightForWidth(label->width());
-            QVERIFY2(needed <= label->height(), qPrintable(label->objectName()));
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(QStringLiteral("%1: needs height %2 at width %3, has %4")
+                                    .arg(widgetText(label), QString::number(needed),
+                                         QString::number(label->width()),
+                                         QString::number(label->height()))));
         }
     }
     const auto *mail = box.findChild<QLabel *>(QStringLiteral("mailLink"));
     const auto *web = box.findChild<QLabel *>(QStringLiteral("webLink"));
-    QVERIFY(mail && web);
-    QVERIFY(!mail->geometry().intersects(web->geometry()));
+    QVERIFY(mail);
+    QVERIFY(web);
+    QVERIFY2(!mail->geometry().intersects(web->geometry()),
+             qPrintable(QStringLiteral("mailLink is %1, webLink is %2")
+                            .arg(rectText(mail->geometry()), rectText(web->geometry()))));
 }
 
 void TestAboutBox::aboutBoxShowsTheIcon()
